The three barycentric operations always measure from v1, even when the weights f and g put the point on the edge between v2 and v3, where v1 should count for nothing. If v1 is much larger than the other two vertices, f = 1 with g = 0 can return something far from v2, and points along that edge lose their digits too. When f and g are both non-negative and sum to exactly one, a finite v1 should have no effect on the result, and finite corners v2 and v3 should come back exactly. Results for other weights should stay as they are.

BaryCentric evaluates v1 + (f * (v2 - v1) + g * (v3 - v1)) in single-precision pairs for every f and g. That form is exact at v1, because f = g = 0 leaves finite differences multiplied by zero. It is not exact at the other two corners. With f = 1 and g = 0 it computes v1 + (v2 - v1), and the comment beside the sum admits that this is v2 only up to rounding. That rounding is relative to v1, not to v2, so a large v1 can wipe out a small v2 completely.

Take one component with v1 = 1e8, v2 = 1 and v3 = 5, and weights f = 1, g = 0. Floats near 1e8 are 8 apart, so v2 - v1 rounds to -1e8, the g term contributes zero, and the present sum is 0 instead of 1. The middle of the edge fails in the same way. With v2 = 1, v3 = 3 and f = g = 0.5, both differences round to -1e8, each product is -5e7, and the result is 0 where 2 is correct. In both cases v1 has a true weight of 1 - f - g = 0, yet it decides the answer.

On that edge the point is simply f * v2 + g * v3, so I want to compute it that way. Combine already forms a weighted sum of four points, and its weight argument is a Quad, so the edge case can be a call to it with weights 0, f, g and 0 and with v3 repeated as the fourth point. The first example then gives 0 + 1 + 0 + 0 = 1, and the second gives 0 + 0.5 + 1.5 + 0 = 2. At a corner, a finite vertex is multiplied by 1 and only zeros are added to it, so its value comes back exactly.

I considered using the weighted sum for all f and g, with 1 - f - g as the weight of v1. That weight would be rounded in general, and results across the whole triangle would shift slightly for callers who have no problem today. Another choice is to swap the vertices so that v2 or v3 becomes the base of the existing formula. That fixes the corners as well, but an infinite v2 at f = 1 would turn into NaN through 0 * (v1 - v2), whereas today, with the other vertices finite, it stays infinite. The weighted sum keeps it infinite.

The edge test has to be exact, because dropping v1 is only justified when its weight really is zero. Comparing f + g with 1 would accept sums that merely round to 1. OnFarEdge instead compares the smaller weight with 1 minus the larger one. When both are non-negative and the comparison holds, the larger weight lies between 0.5 and 1, where that subtraction is exact. A consequence is that 0.1f and 0.9f do not qualify, since their float values do not sum to exactly one, and they keep the present formula. Negative weights, such as f = 2 with g = -1, and NaN weights also fail the test and keep it.

Non-finite vertices deserve care. I keep the product of 0 and v1 in the sum instead of skipping it, so a NaN or infinite v1 still yields NaN on the edge, as the present formula does. One difference is an improvement: when v1 and v2 are huge with opposite signs, v2 - v1 can overflow today, while the weighted sum at f = 1 never forms that difference.

Two details concern the surrounding code. The weight test is scalar arithmetic, so I do it before PackedScope opens; the scope then covers both the call to Combine and the existing path. Output aliasing also matters, because the tests already call KMVec3BaryCentric with the output equal to v1 and both weights 0.5, which now takes the new path. Combine probably reads all four points before it stores anything, as the spline routines need the same guarantee, but I have to confirm that.

The selection rule is constexpr, so I pin it with static_asserts for both corners, two points on the edge, and three weight pairs that must not match. Runtime tests should check the two examples above for each vector size, add f = 0 with g = 1, and repeat one with the output aliasing each vertex. They should also confirm that f = 0.25, g = 0.5 gives the same bits as before.

@@ -45,7 +45,22 @@
   return w;
 }
 
-// ((W0 * p1 + W1 * p2) + W2 * p3) + W3 * p4, one pair of components at a time.
+// Whether barycentric weights f and g lie on the edge from v2 to v3, where v1 weighs
+// 1 - f - g = 0. When this holds, the larger weight is in [0.5, 1], so its difference from 1 is
+// exact and the two weights sum to 1 without rounding. NaN weights compare false.
+constexpr bool OnFarEdge(float f, float g) {
+  const float larger = f > g ? f : g;
+  const float smaller = f > g ? g : f;
+  return smaller >= 0 && smaller == 1.0f - larger;
+}
+// Both corners and the points between them.
+static_assert(OnFarEdge(1, 0) && OnFarEdge(0, 1));
+static_assert(OnFarEdge(0.5f, 0.5f) && OnFarEdge(0.25f, 0.75f));
+// The corner v1, the inside of the triangle, and the edge's line beyond v2.
+static_assert(!OnFarEdge(0, 0) && !OnFarEdge(0.25f, 0.5f) && !OnFarEdge(2, -1));
+
+// ((W0 * p1 + W1 * p2) + W2 * p3) + W3 * p4, one pair of components at a time. A point of weight 0
+// is still multiplied, so its NaN or infinity reaches the sum as NaN.
 template <int N, class Record>
 Record* Combine(Record* out, Quad w, const Record* p1, const Record* p2, const Record* p3,
                 const Record* p4) {
@@ -88,19 +103,26 @@
   return Combine<N>(out, SplineWeights(kCatmullRom, s), v0, v1, v2, v3);
 }
 
-// v1 + (f * (v2 - v1) + g * (v3 - v1)).
+// v1 + (f * (v2 - v1) + g * (v3 - v1)), or f * v2 + g * v3 on the edge from v2 to v3.
 template <int N, class Record>
 Record* BaryCentric(Record* out, const Record* v1, const Record* v2, const Record* v3, float f,
                     float g) {
-  PackedScope scope;
+  // Scalar arithmetic, so it is done before the packed scope opens.
+  const bool far_edge = OnFarEdge(f, g);
+  PackedScope scope;
+  if (far_edge) {
+    // Going through v1 here would round v2 and v3 to the precision of v1, which has no share in
+    // the result. The fourth point only fills its place, with weight 0.
+    return Combine<N>(out, {Make(0, f), Make(g, 0)}, v1, v2, v3, v3);
+  }
   // Zeroed as in Combine, so the lanes past N hold 0.
   float a[3][4] = {};
   Read(reinterpret_cast<float(&)[N]>(a[0]), v1);
   Read(reinterpret_cast<float(&)[N]>(a[1]), v2);
   Read(reinterpret_cast<float(&)[N]>(a[2]), v3);
   const Quad p = LoadQuad(a[0]), q = LoadQuad(a[1]), r = LoadQuad(a[2]);
-  // With f = g = 0 the sum is v1. With f = 1 and g = 0 it is v1 + (v2 - v1), which is v2 up to
-  // rounding.
+  // With f = g = 0 the sum is v1. The weights of the corners v2 and v3 do not get here, since
+  // OnFarEdge holds for both.
   const Pair pf = Splat(f), pg = Splat(g);
   const Quad sum{Add(p.lo, Add(Mul(pf, Sub(q.lo, p.lo)), Mul(pg, Sub(r.lo, p.lo)))),
                  Add(p.hi, Add(Mul(pf, Sub(q.hi, p.hi)), Mul(pg, Sub(r.hi, p.hi))))};
@@ -225,6 +247,9 @@
   return CatmullRom<4>(out, v0, v1, v2, v3, s);
 }
 
+// For finite points the three corners are exact: f = g = 0 gives v1, f = 1 with g = 0 gives v2, and
+// f = 0 with g = 1 gives v3. Where non-negative f and g sum to exactly 1, a finite v1 has no
+// effect on the result, however large it is.
 KMVECTOR2* KMVec2BaryCentric(KMVECTOR2* out, const KMVECTOR2* v1, const KMVECTOR2* v2,
                              const KMVECTOR2* v3, float f, float g) {
   return BaryCentric<2>(out, v1, v2, v3, f, g);
